Several handlers behind the search criteria do more than their jobs need. Two of them walk the pattern history by hand to find an entry, the drive handler collects a failure text that it does not use, and a refused search path has its caret moved to the end twice. The path box also tests for a running validation separately in both focus branches. Please simplify these handlers so that each of these rules is stated once and is easier to check. Matching, scrolling, the history, focus handling and the messages must behave as they do today.

The clearest repetition is the search through the pattern history. cboSearchCriteria_Change loops over the rows of the combo box to find the first one that contains the typed text, and cboSearchCriteria_Validate loops over the same rows to find one equal to the text. Both comparisons ignore case, and both loops stop at the first hit. Only the kind of match differs, yet a reader has to compare two loops to see that.

QComboBox already offers this lookup as findText, which returns the first matching row or -1. Qt::MatchContains stands for the first loop and Qt::MatchFixedString for the second. Neither flag includes Qt::MatchCaseSensitive, so case is still ignored. I must pass the flags explicitly, because the default of findText is an exact, case-sensitive match. A shared helper taking a predicate would also remove the loops, but it would only rebuild what Qt provides. Neither flag treats the text as a wildcard expression, which matters because patterns such as "*.doc" contain an asterisk that has to be compared literally.

Take a history of "*.doc", "*.xls" and "*.txt". Typing "XL" makes the present loop stop at row 1 and scroll that row to the top, and findText with Qt::MatchContains also returns 1. Leaving the box with "*.DOC" returns early today because row 0 is equal apart from case, and Qt::MatchFixedString finds the same row. Leaving it with "*.pdf" matches nothing either way, so the text is appended and becomes the current entry at index 3. The check for blank text still comes before both lookups.

There is one difference to keep in mind. On an editable combo box, itemText reads the edit role, while findText reads the display role. Qt's default combo box model stores one text for both, so the results agree as long as cboSearchCriteria keeps that model. It probably does, since entries are added with a plain addItem, but it is worth confirming where the box is set up. Scrolling goes on using column 0, which is also the default model column that findText searches.

In drvTarget_Change, failure is passed to both setPath calls and then ignored, because the message has the fixed text "Device Not Ready". FolderList declares that parameter with a null default, so I can drop the variable and both arguments. The order stays: first the folder remembered for the volume, then its root, and the message only when both are refused. Showing the failure text instead would give the variable a use, but it would change what the user reads, which is not wanted here.

For a refused path, txtSearchPath_Validate restores the remembered text and calls end(false), and then eventFilter sets the focus and calls end(false) again. QLineEdit::setText already leaves the cursor at the end, so the first call adds nothing. I keep the one in eventFilter, because it runs after setFocus and therefore decides the final caret position. The method is private and its result is used right there, so the caret is handled next to the focus.

The remaining repetition is in eventFilter, where both focus branches of txtSearchPath test m_validating. Moving that test into the outer condition says directly that the box's focus events are passed over during validation. Such an event then reaches the later comparisons, but those concern other widgets, so it still ends in QObject::eventFilter. The flag is still set before the validation and cleared after setFocus, so the FocusIn caused by a refusal still does not select the whole path. Reading event->type() once into a local also keeps the conditions short.

Tests should pin down behaviour rather than the calls used: a mixed-case fragment scrolls to the first matching entry, a pattern differing only in case is not added twice, and a new one is appended and selected. For the path box, a refused path should give one warning, restore the remembered text and leave the caret at the end with nothing selected. For the drive list, the message should appear only after both the remembered folder and the root are refused. The scripted mode of Dialogs makes the two message cases checkable without a screen.

@@ -33,9 +33,8 @@
 void SearchCriteria::drvTarget_Change()
 {
     const Volume volume = m_ui.drvTarget->currentVolume();
-    QString failure;
-    if (!m_ui.dirSource->setPath(m_ui.drvTarget->currentFolderOf(volume.rootPath), &failure)
-        && !m_ui.dirSource->setPath(volume.rootPath, &failure)) {
+    if (!m_ui.dirSource->setPath(m_ui.drvTarget->currentFolderOf(volume.rootPath))
+        && !m_ui.dirSource->setPath(volume.rootPath)) {
         // The folder list keeps its folder; the drive list keeps showing the chosen drive.
         Dialogs::message(m_window, QMessageBox::Information, QStringLiteral("Device Information"),
                          QStringLiteral("Device Not Ready"), QMessageBox::Ok);
@@ -62,12 +61,10 @@
     if (text.trimmed().isEmpty())
         return;
     QComboBox *box = m_ui.cboSearchCriteria;
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i).contains(text, Qt::CaseInsensitive)) {
-            box->view()->scrollTo(box->model()->index(i, 0), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    // Without Qt::MatchCaseSensitive the search ignores case.
+    const int row = box->findText(text, Qt::MatchContains);
+    if (row >= 0)
+        box->view()->scrollTo(box->model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 void SearchCriteria::txtSearchPath_GotFocus(Qt::FocusReason reason)
@@ -92,7 +89,6 @@
     }
     Dialogs::message(m_window, QMessageBox::Warning, Dialogs::programTitle(), failure, QMessageBox::Ok);
     box->setText(box->property("remembered").toString());
-    box->end(false);
     return false;
 }
 
@@ -100,24 +96,23 @@
 {
     QComboBox *box = m_ui.cboSearchCriteria;
     const QString text = box->currentText();
-    if (text.trimmed().isEmpty())
+    // A pattern that the history holds already, in whatever case, is not added again.
+    if (text.trimmed().isEmpty() || box->findText(text, Qt::MatchFixedString) >= 0)
         return;
-    for (int i = 0; i < box->count(); ++i) {
-        if (QString::compare(box->itemText(i), text, Qt::CaseInsensitive) == 0)
-            return;
-    }
     box->addItem(text);
     box->setCurrentIndex(box->count() - 1);
 }
 
 bool SearchCriteria::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui.txtSearchPath) {
-        // A refused path keeps the focus without a new visit: selecting all then would let
-        // the next key wipe the path.
-        if (event->type() == QEvent::FocusIn && !m_validating) {
+    const QEvent::Type type = event->type();
+    // The path box's focus events are passed over while its text is being validated. A
+    // refused path keeps the focus without a new visit: selecting all then would let the
+    // next key wipe the path.
+    if (watched == m_ui.txtSearchPath && !m_validating) {
+        if (type == QEvent::FocusIn) {
             txtSearchPath_GotFocus(static_cast<QFocusEvent *>(event)->reason());
-        } else if (event->type() == QEvent::FocusOut && !m_validating) {
+        } else if (type == QEvent::FocusOut) {
             m_validating = true;
             if (!txtSearchPath_Validate()) {
                 m_ui.txtSearchPath->setFocus(Qt::OtherFocusReason);
@@ -125,9 +120,9 @@
             }
             m_validating = false;
         }
-    } else if (watched == m_ui.cboSearchCriteria && event->type() == QEvent::FocusOut) {
+    } else if (watched == m_ui.cboSearchCriteria && type == QEvent::FocusOut) {
         cboSearchCriteria_Validate();
-    } else if (watched == m_ui.dirSource->viewport() && event->type() == QEvent::MouseMove) {
+    } else if (watched == m_ui.dirSource->viewport() && type == QEvent::MouseMove) {
         m_window->unsetCursor();
         m_ui.dirSource->setToolTip(m_ui.dirSource->path());
     }
